The constant-buffer check of the Direct3D 12 runtime records a single draw covering the whole target, reading red through one binding. It cannot tell whether the runtime honours a binding that changes inside a command list, although rendering several objects normally depends on that. Extend the checks so that consecutive draws in one list read different colours, including a return to an earlier colour. Verify this through a root CBV and through a descriptor table, and check that texels outside the draws keep the clear colour. The existing red-everywhere check must stay as strict as it is.

The drawing helper currently proves one thing: a pixel shader can read a constant buffer colour 512 bytes into the upload buffer. It clears the target to blue, binds either a table or a root CBV, and issues one `DrawInstanced`. The test that uses it expects 16 texels of `0xFF0000FF` for each way of binding. That is a useful first check, but it sets the root parameter exactly once per command list.

An application seldom works like that. It typically records many draws in one list and moves the constant buffer binding between them. A runtime has to capture the root argument as it stands at each draw, not at the start or the end of the list. If it kept the first binding, or applied the last one to every draw, the present check would still see red everywhere, because the first and the last binding are the same one.

The descriptor table has a second blind spot. The heap holds one descriptor, and the table always starts at `GpuStart`, so the handle never carries an offset. A runtime that ignored the offset of a table inside its heap would pass. I want a table that starts at the second and third descriptors as well, because that is how an application selects between views.

The upload memory already contains what the richer check needs. Green is written at 256 and red at 512, yet only red is ever read. Green serves today as a neighbour that would reveal a wrong offset. If I let a draw choose between the two offsets, I get two distinguishable colours without another resource or another shader.

I therefore let the helper take a list of draws, each with a rectangle and a colour offset. The rectangle goes to `RSSetScissorRects`, and the vertices stay the same for every draw. The triangle and the 4x4 viewport cover the whole target, so the scissor alone decides which texels a draw writes. The result is one readback in which each draw leaves its own visible trace.

I considered calling the existing helper twice, once for green and once for red. That would be smaller, but each call records and executes its own work, so the binding would still never change within a list. I also considered a separate helper for the multi-draw case. It would repeat the pipeline, the target and the readback for the sake of one loop, and the two copies could drift apart. Generalising the one helper keeps a single recording path for both tests.

For the table, the heap gets one CBV per draw, written in the order of the draws. The distance between descriptors belongs to the device, so I ask `GetDescriptorHandleIncrementSize` for it and advance the CPU handle while writing and the GPU handle while drawing. With a single draw this comes down to one descriptor at the start of the heap. The existing case therefore keeps the minimal table that the helper's comment describes.

The root CBV path needs no view, because it passes the address directly. Each draw sets `uploadAddress` plus its own offset. The heap and the CBVs are still created on that path, as they are today, since the present lines call `SetDescriptorHeaps` regardless of `throughTable`. I keep that, so that the two paths differ only in how the root parameter is set.

State that does not vary stays outside the loop: the viewport, the heap, the pipeline, the root signature, the topology and the vertex buffer. This matters for what the test says. Setting the root signature or the pipeline again before each draw could make a runtime flush its bindings and hide exactly the fault I am looking for. Inside the loop, only the scissor and the root argument change before each draw.

The existing case becomes a list of one draw with the rectangle {0, 0, 4, 4} and the red offset. Under the present lines, it sets that same scissor, binds the CBV at `uploadAddress + 512` and draws once. Under the new lines, the loop runs once with the same values, so the expected result is again 16 texels of `0xFF0000FF`. Both of its comparisons remain exact, and neither accepts anything more than before.

The new case uses three draws, each covering one row. Row 0 reads green at 256, row 1 reads red at 512, and row 2 reads green at 256 again. Row 3 belongs to no draw. The expected texels are four of `0xFF00FF00`, four of `0xFF0000FF`, four of `0xFF00FF00` and four of `0xFFFF0000`, which is the blue clear colour in RGBA8. The present helper cannot produce that image, because its only scissor covers all four rows and its only colour is red.

The order green, red, green is deliberate. If the first binding stuck, row 1 would come out green. If the last binding applied to all draws, row 1 would be green too, and the same happens if the table offset were dropped. If the change back were lost, row 2 would be red. The blue row guards the other direction: a scissor that had no effect would let a later draw overwrite it, so the colours in the rows above can be trusted to come from their own draws.

There are a few edge cases. The list of draws must not be empty, because the heap size is taken from it, so the comment states that at least one draw is needed. The offsets must be ones where the helper writes a colour. I give those two places names and use the names for the `memcpy` calls as well, so that the writer and the reader cannot disagree. Both are multiples of 256, which is the alignment D3D12 requires for constant buffer views.

The new test compares the whole readback for the root CBV first and for the table second, with a message saying which path failed. The first comparison is an `ASSERT_EQ`, as in the existing test, because a failure there already means that rebinding or the scissor is broken and the table result would add little. If the root path passes and the table fails, the fault lies in how descriptors are selected. The description at the top also has to mention the rebinding, so that a reader knows these checks cover more than one static binding.

@@ -1,6 +1,7 @@
 // Checks of the Direct3D 12 runtime the Windows stage gives the backends: Wine's DXGI over its
 // Vulkan renderer on lavapipe, and its vkd3d-based D3D12 (a device, a queue and a fence whose
-// completion event fires; a constant buffer read through a root CBV and a descriptor table).
+// completion event fires; constant buffers read through a root CBV and a descriptor table, also
+// when the binding changes between the draws of one command list).
 #include <windows.h>
 // The IIDs used here are defined in this file: libdxguid lacks the newer ones.
 #include <initguid.h>
@@ -266,12 +267,26 @@
 
 class D3D12RuntimeDrawTest : public DirectQueueFixture {
   protected:
-    // Draws into a 4x4 RGBA8 target cleared to blue with a pixel shader returning a constant
-    // buffer's colour (red, 512 bytes into the buffer), bound through a root descriptor table of
-    // one CBV range or as a root CBV, and reads the target back into `texels`. The table has the
-    // least it needs: one shader-visible heap, one CBV written straight into it, and
-    // SetDescriptorHeaps before the table.
-    void DrawConstantBufferColour(bool throughTable, std::vector<uint32_t>* texels) {
+    // Where DrawConstantBufferColours puts its two colours in the upload buffer, in bytes.
+    static constexpr uint64_t kGreenOffset = 256;
+    static constexpr uint64_t kRedOffset = 512;
+
+    // One draw of DrawConstantBufferColours: the texels it covers and the offset (one of the two
+    // above) of the colour it reads.
+    struct ColourDraw {
+        D3D12_RECT area;
+        uint64_t colourOffset;
+    };
+
+    // Records `draws` (at least one) in one command list, into a 4x4 RGBA8 target cleared to blue,
+    // with a pixel shader returning a constant buffer's colour, and reads the target back into
+    // `texels`. The constant buffer is bound anew before each draw, through a root descriptor
+    // table of one CBV range or as a root CBV; nothing else but the scissor changes between the
+    // draws. The table has the least it needs: one shader-visible heap, one CBV per draw written
+    // straight into it, and SetDescriptorHeaps before the table.
+    void DrawConstantBufferColours(bool throughTable,
+                                   const std::vector<ColourDraw>& draws,
+                                   std::vector<uint32_t>* texels) {
         std::string errors;
         const std::vector<uint8_t> vs = CompileWithFXC(
             "float4 main(float2 p : TEXCOORD0) : SV_Position { return float4(p, 0.0, 1.0); }",
@@ -337,8 +352,8 @@
         const float green[] = {0.0f, 1.0f, 0.0f, 1.0f};
         const float red[] = {1.0f, 0.0f, 0.0f, 1.0f};
         std::memcpy(mapped, triangle, sizeof(triangle));
-        std::memcpy(mapped + 256, green, sizeof(green));
-        std::memcpy(mapped + 512, red, sizeof(red));
+        std::memcpy(mapped + kGreenOffset, green, sizeof(green));
+        std::memcpy(mapped + kRedOffset, red, sizeof(red));
         upload->Unmap(0, nullptr);
         const D3D12_GPU_VIRTUAL_ADDRESS uploadAddress = upload->GetGPUVirtualAddress();
 
@@ -361,35 +376,44 @@
 
         D3D12_DESCRIPTOR_HEAP_DESC viewHeapDesc = {};
         viewHeapDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
-        viewHeapDesc.NumDescriptors = 1;
+        viewHeapDesc.NumDescriptors = static_cast<UINT>(draws.size());
         viewHeapDesc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
         ComRef<ID3D12DescriptorHeap> viewHeap;
         ASSERT_EQ(
             mDevice->CreateDescriptorHeap(&viewHeapDesc, IID_ID3D12DescriptorHeap, viewHeap.Out()),
             S_OK);
-        const D3D12_CONSTANT_BUFFER_VIEW_DESC cbv = {uploadAddress + 512, 256};
-        mDevice->CreateConstantBufferView(&cbv, CpuStart(viewHeap.Get()));
+        const UINT viewSize =
+            mDevice->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+        D3D12_CPU_DESCRIPTOR_HANDLE cpuView = CpuStart(viewHeap.Get());
+        for (const ColourDraw& draw : draws) {
+            const D3D12_CONSTANT_BUFFER_VIEW_DESC cbv = {uploadAddress + draw.colourOffset, 256};
+            mDevice->CreateConstantBufferView(&cbv, cpuView);
+            cpuView.ptr += viewSize;
+        }
 
         const float blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
         mList->ClearRenderTargetView(rtv, blue, 0, nullptr);
         mList->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
         const D3D12_VIEWPORT viewport = {0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 1.0f};
-        const D3D12_RECT scissor = {0, 0, 4, 4};
         mList->RSSetViewports(1, &viewport);
-        mList->RSSetScissorRects(1, &scissor);
         ID3D12DescriptorHeap* heaps[] = {viewHeap.Get()};
         mList->SetDescriptorHeaps(1, heaps);
         mList->SetPipelineState(pipeline.Get());
         mList->SetGraphicsRootSignature(rootSignature.Get());
-        if (throughTable) {
-            mList->SetGraphicsRootDescriptorTable(0, GpuStart(viewHeap.Get()));
-        } else {
-            mList->SetGraphicsRootConstantBufferView(0, cbv.BufferLocation);
-        }
         mList->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         const D3D12_VERTEX_BUFFER_VIEW vertices = {uploadAddress, sizeof(triangle), 8};
         mList->IASetVertexBuffers(0, 1, &vertices);
-        mList->DrawInstanced(3, 1, 0, 0);
+        D3D12_GPU_DESCRIPTOR_HANDLE gpuView = GpuStart(viewHeap.Get());
+        for (const ColourDraw& draw : draws) {
+            mList->RSSetScissorRects(1, &draw.area);
+            if (throughTable) {
+                mList->SetGraphicsRootDescriptorTable(0, gpuView);
+                gpuView.ptr += viewSize;
+            } else {
+                mList->SetGraphicsRootConstantBufferView(0, uploadAddress + draw.colourOffset);
+            }
+            mList->DrawInstanced(3, 1, 0, 0);
+        }
         Transition(target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET,
                    D3D12_RESOURCE_STATE_COPY_SOURCE);
         CopyBetween(target.Get(), 0, readback.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, true);
@@ -407,11 +431,38 @@
 TEST_F(D3D12RuntimeDrawTest, ConstantBufferThroughARootCBVAndADescriptorTable) {
     const std::vector<uint32_t> red(16, 0xFF0000FFu);
     std::vector<uint32_t> texels;
-    ASSERT_NO_FATAL_FAILURE(DrawConstantBufferColour(/*throughTable=*/false, &texels));
+    const std::vector<ColourDraw> draws = {{{0, 0, 4, 4}, kRedOffset}};
+    ASSERT_NO_FATAL_FAILURE(DrawConstantBufferColours(/*throughTable=*/false, draws, &texels));
     ASSERT_EQ(texels, red) << "through a root CBV";
 
-    ASSERT_NO_FATAL_FAILURE(DrawConstantBufferColour(/*throughTable=*/true, &texels));
+    ASSERT_NO_FATAL_FAILURE(DrawConstantBufferColours(/*throughTable=*/true, draws, &texels));
     EXPECT_EQ(texels, red) << "through a descriptor table";
+}
+
+// Three draws of one command list, a row each, with the constant buffer bound anew before each:
+// every draw reads the colour bound at that draw, not the list's first or last one, and a table
+// may start past the first descriptor of its heap. No draw covers the last row: it stays blue.
+TEST_F(D3D12RuntimeDrawTest, ConstantBufferChangesBetweenDraws) {
+    const std::vector<ColourDraw> draws = {
+        {{0, 0, 4, 1}, kGreenOffset},
+        {{0, 1, 4, 2}, kRedOffset},
+        {{0, 2, 4, 3}, kGreenOffset},
+    };
+    const uint32_t red = 0xFF0000FFu;
+    const uint32_t green = 0xFF00FF00u;
+    const uint32_t blue = 0xFFFF0000u;
+    const std::vector<uint32_t> expected = {
+        green, green, green, green,  //
+        red,   red,   red,   red,    //
+        green, green, green, green,  //
+        blue,  blue,  blue,  blue,   //
+    };
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(DrawConstantBufferColours(/*throughTable=*/false, draws, &texels));
+    ASSERT_EQ(texels, expected) << "through a root CBV";
+
+    ASSERT_NO_FATAL_FAILURE(DrawConstantBufferColours(/*throughTable=*/true, draws, &texels));
+    EXPECT_EQ(texels, expected) << "through a descriptor table";
 }
 
 // The render-pass API of ID3D12GraphicsCommandList4 on a 4x4 target cleared to red by hand: a
